When a cell with gravity blocks standing above it is destroyed or replaced, every cell of that column receives the same type as the cell at the bottom. Placing dirt into a decoration that has sand above it therefore turns the whole column into dirt and drops the sand as well. Breaking a block beside water fills the column with water, however high it reaches. A block placed into a decoration should leave the gravity blocks above it standing. When a column does fall, each cell it leaves should become air, or water only if that cell itself lies next to water.

The problem sits in the two-argument DestroyBlock. It settles one value, replacement, for the cell being destroyed, and then uses that value for the whole column of gravity blocks above. The while loop writes replacement into each row it passes, and the SetBlock call after the loop writes it into the top row. That is right when replacement is Air, and wrong for nearly everything else.

The first wrong case comes from PlaceBlock. When the old block is a decoration, PlaceBlock calls old.DestroyBlock(blockInfo, data), so replacement can be any placeable type. The check on the gravity step only asks whether the block at at.y + 1 is affectedByGravity. It does not ask whether the cell below is really being emptied.

Take a decoration in row 10 with sand in rows 11 and 12, and place Dirt into the decoration. Assume sand is affectedByGravity, as it presumably is in the catalogue. The loop records the sand of row 11 and writes Dirt to row 10, then records the sand of row 12 and writes Dirt to row 11. After the loop, row 12 gets Dirt too. The player places one block, three cells become Dirt, and a FallingColumn with two sand blocks is spawned into a space that is now solid.

The second wrong case is water. If CheckForWater holds for the destroyed cell, replacement becomes Water or PlayerPlacedWater, and the loop carries that up the column. With dirt in row 10, sand in rows 11 and 12, and a lake that reaches only row 10, breaking the dirt puts water into rows 10, 11 and 12. The sand then probably lands in rows 10 and 11, which leaves a block of water in row 12, above the surface of the lake.

The reverse also happens. If the water lies beside row 11 and not beside row 10, CheckForWater is probably false for the destroyed cell, so all three rows become Air. Row 11 is then an empty cell right next to water, and nothing in this function looks at it, because both the water check and the final ExpandWater call concern the destroyed cell.

So there are two separate questions: whether the column falls at all, and what each vacated cell holds afterwards. The first depends on the final replacement. If it is an empty type or water, the support is gone and the column falls. Anything else is a block someone has put there, and it carries the column just as the decoration did. I use IsEmptyBlockType together with IsWater for this, so a direct call with Uncalculated still lets the column fall as it does today.

I consider asking instead whether the placed type is solid, for example through its colliderType or transparency. I decide against it. The cell held a decoration before, and that was enough to keep the sand up, so a torch placed in its stead should not suddenly be too weak. The simple rule is also easier to predict for a player.

For the second question, the water decision moves into FillEmptiedCell, which takes a chunk, an index and the type to use when no water is near. For the destroyed cell it keeps the present order: CheckForWater first, then CheckForAir, and only when both hold SetWaterHeight with 1.0, CheckIfCanExpand and PlayerPlacedWater. The column cells go through the same function with Air as the dry type. An explicit Water replacement with no water nearby therefore stays Water in the destroyed cell and no longer spreads upwards.

The order of deciding and writing matters. If I wrote each cell as soon as it was decided, the water just put into row 10 could count as a neighbour of row 11 and climb the column again, depending on which sides CheckForWater looks at. FillColumn therefore decides all cells above the destroyed one before any of them is written. This matches the destroyed cell, whose water check also runs while the old block is still in place.

A column can reach past the top of its chunk. GetBlock and the full SetBlock follow such rows into the chunk above, so collecting the types and writing the fills can keep using the starting chunk. The water calls take a BlockInfo, though, and its index is meant to be local to its chunk. FillColumn therefore steps to the Direction::Top neighbour when the row equals the chunk's height and starts again at row 0. With a height of 32 and a destroyed cell in row 30, the second cell above it is row 0 of the next chunk. If that neighbour is missing, the remaining fills stay Air.

Collecting the column becomes a pure read in ColumnAbove. It sets the same position, chunk indices and starting block as now, and lists the types lowest first. Because nothing is written during that walk, the top row follows directly from the number of types. With two sand blocks above row 10, topRow is 12, the same value that row holds after the present loop. RebuildEmptiedColumn gets that number and needs no change. When the column stays up, topRow equals at.y, so neither the spawn nor the column rebuild runs.

For the plain dry case the outcome stays the same. Breaking the dirt under sand in rows 11 and 12, with no water near, still writes Air to rows 10, 11 and 12, spawns one column with two types after those writes, and finishes with the full priority write of row 10 and the mesh rebuild. I keep the early write of the destroyed cell, so SpawnFallingColumn still finds the whole shaft cleared when it is called.

I leave ExpandWater on the destroyed cell only. A column cell beside water receives water directly, and when air is beside it as well, CheckIfCanExpand has already been asked about it. Running the neighbour rule for every row would multiply those calls without a clear need. How the water simulation treats a filled cell that the falling sand later covers still has to be checked, but the destroyed cell is already in that position today.

Tests should pin down four situations with sand in rows 11 and 12. Dirt placed into a decoration in row 10 leaves both sand blocks in place and spawns no column. Breaking row 10 with water beside row 10 alone gives water there and Air in rows 11 and 12. Water beside row 11 alone gives water in row 11. A column that crosses a chunk border beside water in the upper chunk should hand the water calls a BlockInfo with the upper chunk and its local row.

@@ -2,8 +2,9 @@
  * Places, destroys and changes the block in one cell, along with what follows: behaviour hooks,
  * water, falling columns and mesh rebuilds. A Block is a shared definition, so the cell comes in
  * as a BlockInfo and results go into its chunk. Placing into a decoration runs through
- * DestroyBlock with the new type as the replacement. Drops are separate: DestroyBlock does not
- * call SpawnOnDestroy itself.
+ * DestroyBlock with the new type as the replacement. Gravity blocks above the cell fall only when
+ * that leaves it empty or holding water. Drops are separate: DestroyBlock does not call
+ * SpawnOnDestroy itself.
  */
 #include "world/Block.h"
 
@@ -25,6 +26,23 @@
 
 BlockBehaviour* BehaviourOf(const Chunk& chunk, const Block& block) {
     return chunk.Manager().services.behaviours->GetEventsForBlock(block);
+}
+
+// What the emptied cell `at` holds from now on: `dry`, unless water lies next to it.
+BlockType FillEmptiedCell(Chunk& chunk, const Index& at, BlockType dry) {
+    if (!chunk.CheckForWater(at)) {
+        return dry;
+    }
+    if (!chunk.CheckForAir(at)) {
+        return BlockType::Water;
+    }
+    // With air there as well the water can flow on, so the cell gets a height of 1.0 and becomes
+    // PlayerPlacedWater.
+    const BlockInfo cell(at, chunk, false);
+    WaterFlow& water = *chunk.Manager().services.water;
+    water.SetWaterHeight(cell, 1.0, true);
+    water.CheckIfCanExpand(cell);
+    return BlockType::PlayerPlacedWater;
 }
 
 // True when an instant rebuild primed for `row` redoes every section holding
@@ -41,6 +59,42 @@
     return true;
 }
 
+// The gravity blocks standing on the cell `at`; types stays empty when there are none.
+FallingColumn ColumnAbove(const Chunk& chunk, const Index& at) {
+    FallingColumn column;
+    column.position = chunk.BlockIndexToPosition(at.x, at.y + 1, at.z);
+    column.targetChunkX = chunk.indexX;
+    column.targetChunkZ = chunk.indexZ;
+    column.startingBlockX = at.x;
+    column.startingBlockZ = at.z;
+    // Rows past this chunk's height are read from the chunks above.
+    for (int32_t row = at.y + 1; chunk.GetBlock(at.x, row, at.z).affectedByGravity; row++) {
+        column.types.push_back(chunk.GetBlockType(at.x, row, at.z));
+    }
+    return column;
+}
+
+// What each of the `count` cells above `at` holds once its block has fallen, lowest first. Writes
+// none of them, so water meant for one cell does not count as a neighbour of the next.
+std::vector<BlockType> FillColumn(Chunk& chunk, const Index& at, size_t count) {
+    std::vector<BlockType> fills(count, BlockType::Air);
+    std::shared_ptr<Chunk> holder = chunk.shared_from_this();
+    int32_t row = at.y;
+    for (BlockType& fill : fills) {
+        row += 1;
+        // The water calls need a row local to the chunk that holds the cell.
+        if (row == holder->Height()) {
+            holder = holder->GetNeighbourChunk(Direction::Top);
+            row = 0;
+        }
+        if (!holder) {
+            break;
+        }
+        fill = FillEmptiedCell(*holder, Index(at.x, row, at.z), BlockType::Air);
+    }
+    return fills;
+}
+
 // Rebuilds every section of the column that the falling blocks emptied: the
 // rest of this chunk's sections and the chunks above that the column reached.
 void RebuildEmptiedColumn(Chunk& chunk, int32_t destroyedRow, int32_t topRow) {
@@ -94,7 +148,8 @@
         direction = Direction::Bottom;  // free-standing
     }
     // A decoration gives way even when onlyReplaceEmptyBlocks is set. DestroyBlock writes data
-    // into the cell, and updateChunk plays no part.
+    // into the cell, and updateChunk plays no part. Gravity blocks above stay up unless data is
+    // empty or water.
     if (old.isDecoration) {
         chunk.pipeline.MarkUnsaved();
         chunk.SetBlockDirection(at.x, at.y, at.z, direction);
@@ -137,38 +192,29 @@
     }
     // Water flows into an emptied cell only: a block placed into a decoration
     // stays the block that was placed.
-    if ((replacement == BlockType::Air || IsWater(replacement)) && chunk.CheckForWater(at)) {
-        replacement = BlockType::Water;
-        // If CheckForAir holds as well, the cell gets a height of 1.0 and becomes
-        // PlayerPlacedWater; otherwise it is plain Water.
-        if (chunk.CheckForAir(at)) {
-            services.water->SetWaterHeight(blockInfo, 1.0, true);
-            services.water->CheckIfCanExpand(blockInfo);
-            replacement = BlockType::PlayerPlacedWater;
-        }
-    }
-    int32_t row = at.y;
-    if (chunk.GetBlock(at.x, at.y + 1, at.z).affectedByGravity) {
-        FallingColumn column;
-        column.position = chunk.BlockIndexToPosition(at.x, at.y + 1, at.z);
-        column.targetChunkX = chunk.indexX;
-        column.targetChunkZ = chunk.indexZ;
-        column.startingBlockX = at.x;
-        column.startingBlockZ = at.z;
-        // Each block is recorded before its cell is overwritten. With falling blocks in rows 11
-        // and 12 above row 10, types lists the lower one first, rows 10 and 11 are written here
-        // and row 12 after the loop.
-        while (chunk.GetBlock(at.x, row + 1, at.z).affectedByGravity) {
-            column.types.push_back(chunk.GetBlockType(at.x, row + 1, at.z));
-            chunk.SetBlock(at.x, row, at.z, replacement, true);
+    if (replacement == BlockType::Air || IsWater(replacement)) {
+        replacement = FillEmptiedCell(chunk, at, replacement);
+    }
+    // Any other block carries what stood on the old one, so the column stays where it is.
+    FallingColumn column;
+    if (IsEmptyBlockType(replacement) || IsWater(replacement)) {
+        column = ColumnAbove(chunk, at);
+    }
+    // With falling blocks in rows 11 and 12 above row 10, this is 12; without any, it is at.y.
+    const int32_t topRow = at.y + static_cast<int32_t>(column.types.size());
+    if (topRow > at.y) {
+        const std::vector<BlockType> fills = FillColumn(chunk, at, column.types.size());
+        chunk.SetBlock(at.x, at.y, at.z, replacement, true);
+        int32_t row = at.y;
+        for (const BlockType fill : fills) {
             row += 1;
-        }
-        chunk.SetBlock(at.x, row, at.z, replacement, true);
+            chunk.SetBlock(at.x, row, at.z, fill, true);
+        }
         services.fallingBlocks->SpawnFallingColumn(column);
     }
     chunk.SetBlock(at.x, at.y, at.z, replacement, true, true, true, false);
-    if (row > at.y) {
-        RebuildEmptiedColumn(chunk, at.y, row);
+    if (topRow > at.y) {
+        RebuildEmptiedColumn(chunk, at.y, topRow);
     }
     // Comes after the writes, so neighbouring water meets the cell's final type.
     ExpandWater(blockInfo);
